The dialog has three functions for editing a form's path: EditPathField, EditLogicalPathField and EditLinkPath. The tests open path fields through EditPathField, so nothing here protects the other two. They have rules of their own: a path that decodes as a symbol is refused, an empty path opens with class, instance and attribute even where symbols are allowed, and EditLinkPath keeps its own refusal text whatever the caption. Please cover those rules, the instance lists the functions offer, and padded paths. Typing, format switching, cancelling and failed encodes should also be checked through all three functions.

The fixture LinkPathParams has one way into the dialog. Its method EditLinkPath has the same name as a static function of AuxPathDlg, but it calls AuxPathDlg::EditPathField with the caption "Link Path", the parameter section, the path and the address of the size. A test that reads fixture.EditLinkPath() therefore looks as if it exercises AuxPathDlg::EditLinkPath, and it does not.

The class declares two more functions for forms. EditLogicalPathField takes a field name, options, a parameter section and a path. EditLinkPath takes a caption, options and a path, with no parameter section. Neither takes a size. Both are declared for paths of logical segments: an empty path opens with logical segments, and a path that decodes as a symbol is refused.

Those rules matter because they differ from EditPathField. Take the path "62 41 42" with options 0x87, which include the symbolic bit 0x02. EditPathField should open the dialog in the mode "Symbolic" and show "AB". The other two should open nothing, show one box and leave the path alone. If someone confused the two behaviours today, the fixture could not notice, because it always takes the first route.

The refusal text is the second difference. EditLogicalPathField puts the field's name in front of "is invalid and/or cannot be decoded by this version of TARNO.", while EditLinkPath always starts that sentence with "Link Path", whatever its caption is. With the fixed caption "Link Path" the two texts are identical, so a test has to use another name to tell them apart. I make the name a member of the fixture and set it to "Application Path" where the difference counts.

I considered separate tests that call the two static functions directly, each with its own host, path and section. That would repeat the typing, format and failure scenarios which already exist, and the copies would drift apart. Instead the fixture gets a member that says which function to call, with EditPathField as the default. A test that constructs the fixture without an argument keeps the call it makes now.

For scenarios that should hold for all three functions I use a value-parameterized test, AuxPathDlgEveryWayTest. The alternative is a loop over the functions inside each test, which the file already does for expert mode. A parameterized test leaves the bodies as they are, and a failure names the function in the test's name. For the rules that belong only to the two logical functions a loop with SCOPED_TRACE is enough, since those bodies are new anyway.

The size needs care. EditPathField receives &size and writes it; the other two have no such argument. After "1234", "10000" and "3" are typed, EditPathField must leave the path "21 34 12 26 00 00 01 00 30 03" and the size "10". Through the other two the path must be the same, but the size stays at the marker "9". A small method, ExpectedSize, returns the given byte count for EditPathField and the marker otherwise, so the existing size checks keep their full strength for the function they concern.

The return value also limits what I can assert. The two logical functions are declared to answer true when the path changed. I do not want to settle whether pressing OK on an unchanged path counts as a change for them. So the scenarios I run through all three either end in a path different from the initial one or end in Cancel. The tests that press OK on an untouched path stay with EditPathField.

For the empty path I use options 0x87, not 0x81. With 0x81 no symbols are allowed, so opening in "Link Path" would prove little. With 0x87 the dialog could start on a symbol, and the check on the mode text and on the enabled class, instance and attribute fields says something. Typing 5 as the class and pressing OK must then give "20 05". The digit 5 reads the same in hexadecimal and decimal, so this test does not depend on the format.

The refusal cases reuse inputs whose outcome is already pinned for EditPathField: an attribute with options 0x41, a single trailing digit, a byte left over, and a symbol that options 0xC1 forbid. The first two have the decoder's own reason, and that reason must be the only box. The other two get the general sentence. The fifth case is the symbol under 0x87, which decodes without complaint and is still refused. A companion test opens the same path through EditPathField, so it is clear that the refusal comes from the logical functions and not from the path.

The instance list is where the parameter section shows. EditPathField and EditLogicalPathField are given the section, so they should offer "SLOT", "SLOT_MINUS_ONE" and two items each for Param1, Param3 and Param10. Param2 is a REAL and must be missing, as must the proxy parameter. EditLinkPath has no section to offer from, so its list should hold the two slot words and nothing else. I compare complete lists, because a check for single items would miss an extra one.

Offering an item is not the same as encoding it, so I also choose items. From "20 04", "[Param3] - Speed" must give "20 04 25 [Param3]", because a UINT needs the 16-bit segment, and "Param10 - Mode" must give "20 04 24 Param10", because a USINT fits the 8-bit one. "SLOT_MINUS_ONE" must give "20 04 24 SLOT_MINUS_ONE" through both logical functions. I leave out a parameter keyword handed to EditLinkPath: its declaration does not say which box would appear, and I do not want to pin a guess.

The padded form checks that the options reach the encoder through each function. The path "21 00 34 12 26 00 00 00 01 00 30 03" with options 0xC1 should open as 1234, 10000 and 3. When the attribute becomes 4, only the last byte may differ, and the pad bytes after 21 and 26 must remain. If a function lost the 0x40 bit, the path would be refused or come back without the pads, and either would fail the test. The size is 12 bytes where it is written.

The remaining work is small. The test without the attribute option ends in Cancel, so it is a good place to check for all three that the path is still "20 04 24 01". The failed encode keeps its loop over expert mode and runs inside each function's instance. The opening comment should name the other two functions, because it explains how the tests reach the dialog.

@@ -3,6 +3,8 @@
  * and encodes them again. Most tests go through EditPathField, which decodes the caller's string,
  * shows the dialog, and on success writes back the path and its size in bytes. A path that fails
  * to decode is reported without a dialog, and an encode that fails leaves the dialog open. The
+ * tests of AuxPathDlgEveryWayTest run through EditLogicalPathField and EditLinkPath as well, which
+ * take paths of logical segments only, refuse a symbol and write no size. The
  * fixture's parameter section decides which Param keywords are offered or accepted. Expected
  * strings show the byte order, the segment widths and the keywords that have to survive a round
  * trip.
@@ -26,11 +28,31 @@
 
 using Texts = std::vector<std::string>;
 
+// The dialog's functions that edit a form's path, each named after the function it stands for.
+enum class Way { PathField, LogicalPathField, LinkPath };
+
+constexpr Way kEveryWay[] = {Way::PathField, Way::LogicalPathField, Way::LinkPath};
+// The two that take paths of logical segments only.
+constexpr Way kLogicalWays[] = {Way::LogicalPathField, Way::LinkPath};
+
+std::string WayName(Way way)
+{
+    switch (way) {
+    case Way::PathField:
+        return "EditPathField";
+    case Way::LogicalPathField:
+        return "EditLogicalPathField";
+    case Way::LinkPath:
+        return "EditLinkPath";
+    }
+    return {};
+}
+
 // Supplies a parameter section with both usable and unusable entries. Param1 and Param10 are there
 // together because one name is the beginning of the other, which would expose a lookup that
 // compares prefixes.
 struct LinkPathParams : ParamsStandIn {
-    LinkPathParams()
+    explicit LinkPathParams(Way opened = Way::PathField) : way(opened)
     {
         Add(kParamKind, 1, "7", "Speed");  // UINT
         Add(kParamKind, 2, "10");           // REAL
@@ -39,22 +61,42 @@
         Add(kProxyParamKind, 1, "6", {}, "ProxyParam");
     }
 
-    // A form's Link Path field: the path and its size.
+    // A form's Link Path field, edited through the function that way stands for.
     bool EditLinkPath(uint16_t options = 0x81)
     {
         // The host, the path and the size all live in the fixture, so a test can set them before
         // the call and inspect them after it. The result is true only if the dialog wrote a new
         // path.
-        return AuxPathDlg::EditPathField(host, "Link Path", options, params, path, &size);
-    }
-
+        switch (way) {
+        case Way::LogicalPathField:
+            return AuxPathDlg::EditLogicalPathField(host, fieldName, options, params, path);
+        case Way::LinkPath:
+            return AuxPathDlg::EditLinkPath(host, fieldName, options, path);
+        case Way::PathField:
+            break;
+        }
+        return AuxPathDlg::EditPathField(host, fieldName, options, params, path, &size);
+    }
+
+    // The size to expect after a path of that many bytes was written. Only EditPathField is given
+    // the size, so the marker stays with the other two.
+    std::string ExpectedSize(const std::string& bytes) const { return way == Way::PathField ? bytes : "9"; }
+
+    Way way;
+    std::string fieldName = "Link Path";
     std::string path;
     // A marker that no expected encoding has as its size. If it is still 9 after a call, the size
     // was not written.
     std::string size = "9";
 };
 
+// What holds whichever function opens the dialog.
+class AuxPathDlgEveryWayTest : public testing::TestWithParam<Way> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ways, AuxPathDlgEveryWayTest, testing::ValuesIn(kEveryWay),
+                         [](const testing::TestParamInfo<Way>& way) { return WayName(way.param); });
 
 TEST(AuxPathDlgTest, AnEmptyLinkPathOpensInLinkPathModeAndEncodesToNothing)
 {
@@ -87,9 +129,35 @@
     EXPECT_EQ(fixture.size, "");
 }
 
-TEST(AuxPathDlgTest, EncodesWhatIsTypedIntoTheFieldAndItsSize)
-{
-    LinkPathParams fixture;
+TEST(AuxPathDlgTest, AnEmptyLogicalPathOpensInLinkPathModeEvenWhereSymbolsAreAllowed)
+{
+    for (Way way : kLogicalWays) {
+        SCOPED_TRACE(WayName(way));
+        LinkPathParams fixture(way);
+        fixture.fieldName = "Application Path";
+        bool logicalEnabled = false;
+        QString title, mode;
+        WhenModal([&](QWidget* modal) {
+            title = modal->windowTitle();
+            mode = Text(modal, D::kModeId);
+            logicalEnabled = Enabled(modal, D::kClassId) && Enabled(modal, D::kInstanceId) &&
+                             Enabled(modal, D::kAttributeId);
+            Type(modal, D::kClassId, QStringLiteral("5"));
+            Click(modal, IDOK);
+        });
+        // 0x87 allows both kinds of symbol beside the logical segments, so the start mode is a
+        // choice here and not the only one possible.
+        EXPECT_TRUE(fixture.EditLinkPath(0x87));
+        EXPECT_EQ(title, QStringLiteral("Application Path"));
+        EXPECT_EQ(mode, QStringLiteral("Link Path"));
+        EXPECT_TRUE(logicalEnabled);
+        EXPECT_EQ(fixture.path, "20 05");
+    }
+}
+
+TEST_P(AuxPathDlgEveryWayTest, EncodesWhatIsTypedIntoTheFieldAndItsSize)
+{
+    LinkPathParams fixture(GetParam());
     WhenModal([&](QWidget* modal) {
         // The dialog opens in hexadecimal, so this is 0x1234. It needs a 16-bit segment, 21, with
         // the low byte first: 34 12.
@@ -103,12 +171,12 @@
     EXPECT_TRUE(fixture.EditLinkPath());
     EXPECT_EQ(fixture.path, "21 34 12 26 00 00 01 00 30 03");
     // Three bytes for the class, five for the instance and two for the attribute.
-    EXPECT_EQ(fixture.size, "10");
-}
-
-TEST(AuxPathDlgTest, ShowsTheDecodedPathAndSwitchesFormat)
-{
-    LinkPathParams fixture;
+    EXPECT_EQ(fixture.size, fixture.ExpectedSize("10"));
+}
+
+TEST_P(AuxPathDlgEveryWayTest, ShowsTheDecodedPathAndSwitchesFormat)
+{
+    LinkPathParams fixture(GetParam());
     fixture.path = "20 04 24 01 30 03";
     std::vector<QString> opened, decimal, sixteen;
     WhenModal([&](QWidget* modal) {
@@ -132,7 +200,24 @@
     EXPECT_EQ(decimal, fourOneThree);
     EXPECT_EQ(sixteen, (std::vector<QString>{QStringLiteral("16"), QStringLiteral("1"), QStringLiteral("3")}));
     EXPECT_EQ(fixture.path, "20 10 24 01 30 03");
-    EXPECT_EQ(fixture.size, "6");
+    EXPECT_EQ(fixture.size, fixture.ExpectedSize("6"));
+}
+
+TEST_P(AuxPathDlgEveryWayTest, APaddedPathKeepsItsPadBytesWhenTheAttributeChanges)
+{
+    LinkPathParams fixture(GetParam());
+    fixture.path = "21 00 34 12 26 00 00 00 01 00 30 03";
+    std::vector<QString> opened;
+    WhenModal([&](QWidget* modal) {
+        opened = TextsOf(modal, {D::kClassId, D::kInstanceId, D::kAttributeId});
+        Type(modal, D::kAttributeId, QStringLiteral("4"));
+        Click(modal, IDOK);
+    });
+    // The padded option, 0x40, has to reach both the decoder and the encoder.
+    EXPECT_TRUE(fixture.EditLinkPath(0xC1));
+    EXPECT_EQ(opened, (std::vector<QString>{QStringLiteral("1234"), QStringLiteral("10000"), QStringLiteral("3")}));
+    EXPECT_EQ(fixture.path, "21 00 34 12 26 00 00 00 01 00 30 04");
+    EXPECT_EQ(fixture.size, fixture.ExpectedSize("12"));
 }
 
 // No lambda is registered, because a path that fails to decode has to return before any dialog
@@ -183,9 +268,61 @@
     }
 }
 
-TEST(AuxPathDlgTest, WithoutAttributeOptionTheAttributeStaysDisabled)
+// As above, no lambda is registered: none of these paths may open a dialog.
+TEST(AuxPathDlgTest, ALogicalPathIsRefusedWithTheDecodersReasonOrTheFunctionsOwnText)
+{
+    struct Case {
+        const char* path;
+        uint16_t options;
+        // The decoder's box; empty: the function's own.
+        std::string decoders;
+    };
+    const Case cases[] = {
+        {"20 04 24 01 30 03", 0x41, "Only encoding of object class and instance number is allowed, here."},
+        {"20 0", 0xC1,
+         "A CIP path shall consist of groups of two adjacent hexadecimal characters separated by spaces."},
+        {"20 01 24 01 30 03 00", 0xC1, ""},
+        {"62 41 42", 0xC1, ""},
+        // The options allow this symbol and it decodes, but it is no path of logical segments.
+        {"62 41 42", 0x87, ""},
+    };
+    for (Way way : kLogicalWays) {
+        SCOPED_TRACE(WayName(way));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.path);
+            LinkPathParams fixture(way);
+            fixture.fieldName = "Application Path";
+            fixture.path = c.path;
+            EXPECT_FALSE(fixture.EditLinkPath(c.options));
+            // EditLinkPath says "Link Path" whatever its caption; the other one names the field.
+            const std::string invalid = (way == Way::LinkPath ? std::string("Link Path") : fixture.fieldName) +
+                                        " is invalid and/or cannot be decoded by this version of TARNO.";
+            EXPECT_EQ(fixture.host.BoxTexts(), Texts{c.decoders.empty() ? invalid : c.decoders});
+            EXPECT_EQ(fixture.path, c.path);
+        }
+    }
+}
+
+// The counterpart of the last case above: the same path and options are fine for EditPathField.
+TEST(AuxPathDlgTest, ASymbolThatTheLogicalFieldsRefuseOpensInAPathField)
 {
     LinkPathParams fixture;
+    fixture.path = "62 41 42";
+    QString mode, symbol;
+    WhenModal([&](QWidget* modal) {
+        mode = Text(modal, D::kModeId);
+        symbol = Text(modal, D::kSymbolId);
+        Click(modal, IDCANCEL);
+    });
+    EXPECT_FALSE(fixture.EditLinkPath(0x87));
+    EXPECT_EQ(mode, QStringLiteral("Symbolic"));
+    EXPECT_EQ(symbol, QStringLiteral("AB"));
+    EXPECT_THAT(fixture.host.boxes, testing::IsEmpty());
+}
+
+TEST_P(AuxPathDlgEveryWayTest, WithoutAttributeOptionTheAttributeStaysDisabled)
+{
+    LinkPathParams fixture(GetParam());
     fixture.path = "20 04 24 01";
     bool attributeEnabled = true;
     WhenModal([&](QWidget* modal) {
@@ -194,6 +331,7 @@
     });
     // Cancel makes the call return false, even though the path itself decoded.
     EXPECT_FALSE(fixture.EditLinkPath(0x41));
+    EXPECT_EQ(fixture.path, "20 04 24 01");
     EXPECT_FALSE(attributeEnabled);
 }
 
@@ -258,6 +396,53 @@
     // The size counts the bytes the keyword stands for: 20, 04 and 25 plus two for the UINT make
     // 5.
     EXPECT_EQ(size, "5");
+}
+
+TEST_P(AuxPathDlgEveryWayTest, InstanceListHoldsTheParametersOfTheSectionItWasGiven)
+{
+    LinkPathParams fixture(GetParam());
+    std::vector<QString> items;
+    WhenModal([&](QWidget* modal) {
+        items = Items(modal, D::kInstanceId);
+        Click(modal, IDCANCEL);
+    });
+    EXPECT_FALSE(fixture.EditLinkPath());
+    std::vector<QString> expected = {QStringLiteral("SLOT"), QStringLiteral("SLOT_MINUS_ONE")};
+    // EditLinkPath takes no parameter section, so the slot words are all it can offer.
+    if (GetParam() != Way::LinkPath) {
+        for (const QString& item : {QStringLiteral("Param1 - Speed"), QStringLiteral("[Param1] - Speed"),
+                                    QStringLiteral("Param3 - Speed"), QStringLiteral("[Param3] - Speed"),
+                                    QStringLiteral("Param10 - Mode"), QStringLiteral("[Param10] - Mode")})
+            expected.push_back(item);
+    }
+    EXPECT_EQ(items, expected);
+}
+
+TEST(AuxPathDlgTest, ALogicalPathTakesTheInstanceChosenFromItsList)
+{
+    struct Case {
+        Way way;
+        QString item;
+        const char* path;
+    };
+    const Case cases[] = {
+        // A UINT takes the 16-bit segment 25, a USINT and a slot word the 8-bit segment 24.
+        {Way::LogicalPathField, QStringLiteral("[Param3] - Speed"), "20 04 25 [Param3]"},
+        {Way::LogicalPathField, QStringLiteral("Param10 - Mode"), "20 04 24 Param10"},
+        {Way::LogicalPathField, QStringLiteral("SLOT_MINUS_ONE"), "20 04 24 SLOT_MINUS_ONE"},
+        {Way::LinkPath, QStringLiteral("SLOT_MINUS_ONE"), "20 04 24 SLOT_MINUS_ONE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(WayName(c.way) + ": " + c.path);
+        LinkPathParams fixture(c.way);
+        fixture.path = "20 04";
+        WhenModal([&](QWidget* modal) {
+            Choose(modal, D::kInstanceId, c.item);
+            Click(modal, IDOK);
+        });
+        EXPECT_TRUE(fixture.EditLinkPath());
+        EXPECT_EQ(fixture.path, c.path);
+    }
 }
 
 TEST(AuxPathDlgTest, EncodeOnAnUnchangedPathGivesItBack)
@@ -365,10 +550,10 @@
     EXPECT_EQ(shown, QString::fromUtf8("\xC3\x84" "b\xE2\x82\xAC"));
 }
 
-TEST(AuxPathDlgTest, AFailedEncodeKeepsTheDialogOpenWithTheInput)
+TEST_P(AuxPathDlgEveryWayTest, AFailedEncodeKeepsTheDialogOpenWithTheInput)
 {
     for (bool expertMode : {false, true}) {
-        LinkPathParams fixture;
+        LinkPathParams fixture(GetParam());
         fixture.host.settings.expertMode = expertMode;
         bool stillOpen = false;
         QString kept;
@@ -388,7 +573,7 @@
         EXPECT_TRUE(stillOpen);
         EXPECT_EQ(kept, QStringLiteral("10000"));
         EXPECT_EQ(fixture.path, "21 FF FF");
-        EXPECT_EQ(fixture.size, "3");
+        EXPECT_EQ(fixture.size, fixture.ExpectedSize("3"));
         // Expert mode drops the message but not the refusal: the checks above hold in both passes.
         if (expertMode)
             EXPECT_THAT(fixture.host.boxes, testing::IsEmpty());
